The scene tests mostly look at the stage scenes at a few hand-picked frames, so a request made too early, a life counted too soon or text flashed in between can go unnoticed. I want the tests to pin how many frames STAGE CLEAR and the retry take to make their request, for one to three lives, and that STAGE CLEAR without the bonus leaves the lives alone. They should also pin when READY finishes, that the retry shows no text up to its request, and that GAME OVER grows letter by letter.

These scenes are timelines, and the fixture steps them with Frame() and Frames(n). A typical check runs a fixed number of frames, reads a global such as Score or SceneRequest, and then runs some more. Whatever happens between two such readings goes unseen. When the reading sits right at the transition this is enough, but in several places here it does not.

The lives bonus shows the gap best. With Lives set to 2, the test runs 271 frames and expects Score 100000 and Lives 1. If the scene counted that life at frame 250 instead, both expectations would still hold, because nothing reads the values just before frame 271. The later reading after 30 more frames would not reveal it either, as long as the second life was counted by then.

The retry scene has the same kind of hole. Its test runs 121 frames, checks that fade is 0, runs 50 more, and only then asks DrawsText whether the scene drew text. The claim is that this scene fades without text, yet a single draw is inspected. Text that showed at frame 60 and vanished before frame 171 would pass.

Most of the new questions have the form "how many frames until something is true". I answer them with one small helper in the fixture, FramesUntil, which steps frames until a condition holds and returns how many that took, or -1 if the limit was not enough. FramesUntilRequest is the same for SceneRequest leaving kSceneStay. One equality on the returned number says both that the event came at that frame and that it did not come earlier.

The alternative is to repeat the existing pattern: run n - 1 frames, expect kSceneStay, run one more, expect the request. That suits a single transition, but the cases I want differ only in the number of lives, and the frame count changes with them. A failure would also say only that the request was missing or early, whereas a returned count says how far off it is. Where a value must hold in every frame, a plain loop stays clearer than a condition.

The limit matters. Without it, a scene that never made its request would hang the test run. With it, the helper returns -1, which no expected count equals, so the case fails in the ordinary way. Each limit I pass lies well above the expected count, so a request that is late by a moderate amount still reports its real number.

For the bonus, the expected counts follow from the existing case. Two lives are counted by frame 301, and the comment there speaks of four more steps of 30 frames, which puts the request at frame 421. bonusTail in the scene's declaration starts at 3 and is described as the steps shown after the last life. So one life should give 391 frames, two 421 and three 451, that is 361 plus 30 for each life.

Take Lives = 1 as an example. Today no bonus case starts from one life, so a scene that ran its tail once too often in that situation would pass unnoticed. With the new loop, FramesUntilRequest(600) has to return 391, Score has to be 100000, Lives 0 and kSeMoney2 played once. I leave zero lives out, since I have no firm ground for how the steps fall when there is nothing to count.

Inside the existing two-life case I split the first stretch into 270 frames and one more. After 270 frames Score must still be 0 and Lives still 2; after the next one, 100000 and 1, with kSeMoney2 played once. Steps of 30 frames that end at 421 also fall on 301 and 271, so the first count belongs to frame 271 and not to an earlier one. The closing stretch of 119 frames plus one becomes an expected 120 from the helper, which is at least as strict.

STAGE CLEAR without the bonus is checked for Score 0, but that says little if no lives are there to convert, and Lives itself is not among the expectations at the end of that case. The new case sets Lives to 2 and expects it to be 2 afterwards, with Score 0 and no kSeMoney2. It also expects the request after 265 frames. That number should match what the existing case steps through including its final Frame(), and I still have to check it against that loop.

READY is the one scene here that ends without asking the main loop for anything. The fade case stops at frame 51 with fade at 205, so I carry it on until finished is set. The expected 41 further frames make 92 in all, which should agree with the end frame in the READY timeline test and has to be checked there. Reading ready after that is safe, because the helper returns in the frame that sets finished and the pool deletes the task only at the start of the next one.

For the retry, the two stretches become one loop over 171 frames that draws the scene each time and expects no text, with fade still checked at frame 121. DrawsText clears the trace and calls Draw, which ought not to disturb the timeline. The request must then come with the next frame, as now. A second case runs one, two and three lives and expects 172 frames each time, since the declaration promises a retry while any lives are left.

Several cases in one test need a clean start, because SceneRequest, the pool and the trace carry over from the previous round. StartOver deletes the tasks, resets the play state, clears the trace and sets the lives, much as SetUp does for each test. Without it, the second round would see the first round's request and return after a single frame. SCOPED_TRACE names the number of lives, so a failing round can be told apart.

GAME OVER is probably checked so far only at a few moments of its spelling. The new case compares shown with the beginning of "GAME OVER" in each of 211 frames and lets its length stay or grow by one. It ends with the full text and SceneRequest still at kSceneStay, as no button is pressed. I do not pin the exact frame of each letter, because an even spacing is only my inference. The program itself stays as it is; only the tests become stricter.

@@ -12,6 +12,27 @@
 
 class ScenesTest : public Playfield {
  protected:
+  // A fresh play state with this many lives, for tests that run a scene several times.
+  void StartOver(int lives) {
+    TaskPool_DeleteAll();
+    ResetPlayState();
+    trace.clear();
+    Lives = lives;
+  }
+  // Runs frames until `done` holds after one of them: how many that took, or -1 when
+  // `limit` frames were not enough.
+  template <class Condition>
+  int FramesUntil(Condition done, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      Frame();
+      if (done()) return n;
+    }
+    return -1;
+  }
+  // The same for the scene's request to the main loop.
+  int FramesUntilRequest(int limit) {
+    return FramesUntil([] { return SceneRequest != kSceneStay; }, limit);
+  }
   // Whether the scene drew its text in a draw of it now.
   bool DrawsText(Character* scene) {
     trace.clear();
@@ -64,6 +85,10 @@
   EXPECT_EQ(trace[2], "SetDrawBlendMode 0 0");
   Frames(51);
   EXPECT_EQ(ready->fade, 205);
+  // Finished in its 92nd frame, without a request to the main loop.
+  EXPECT_EQ(FramesUntil([&] { return ready->finished != 0; }, 100), 41);
+  EXPECT_LT(ready->fade, 205);
+  EXPECT_EQ(SceneRequest, kSceneStay);
 }
 
 TEST_F(ScenesTest, StageClearAsksForTheNextStage) {
@@ -83,22 +108,48 @@
   EXPECT_EQ(Score, 0);
 }
 
+TEST_F(ScenesTest, WithoutTheBonusStageClearKeepsTheLives) {
+  Lives = 2;
+  CreateTask<StageClearTask>(false);
+  EXPECT_EQ(FramesUntilRequest(500), 265);
+  EXPECT_EQ(SceneRequest, kSceneNextStage);
+  EXPECT_EQ(Lives, 2);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(Played(kSeMoney2), 0);
+}
+
 TEST_F(ScenesTest, TheLivesBonusTurnsLivesIntoPointsBeforeTheNextStage) {
   Lives = 2;
   CreateTask<StageClearTask>(true);
-  Frames(271);
+  Frames(270);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(Lives, 2);
+  Frame();
   EXPECT_EQ(Score, 100000);
   EXPECT_EQ(Lives, 1);
+  EXPECT_EQ(Played(kSeMoney2), 1);
   EXPECT_EQ(InputEnabled, 0);
   Frames(30);
   EXPECT_EQ(Score, 200000);
   EXPECT_EQ(Lives, 0);
   EXPECT_EQ(Played(kSeMoney2), 2);
   // Four more 30-frame steps before the next stage.
-  Frames(119);
-  EXPECT_EQ(SceneRequest, kSceneStay);
-  Frame();
+  EXPECT_EQ(SceneRequest, kSceneStay);
+  EXPECT_EQ(FramesUntilRequest(200), 120);
   EXPECT_EQ(SceneRequest, kSceneNextStage);
+}
+
+TEST_F(ScenesTest, EachLifeOfTheBonusDelaysTheNextStageByThirtyFrames) {
+  for (int lives = 1; lives <= 3; ++lives) {
+    SCOPED_TRACE(lives);
+    StartOver(lives);
+    CreateTask<StageClearTask>(true);
+    EXPECT_EQ(FramesUntilRequest(600), 361 + 30 * lives);
+    EXPECT_EQ(SceneRequest, kSceneNextStage);
+    EXPECT_EQ(Score, 100000 * lives);
+    EXPECT_EQ(Lives, 0);
+    EXPECT_EQ(Played(kSeMoney2), lives);
+  }
 }
 
 TEST_F(ScenesTest, WithLivesLeftTheRetrySceneFadesOutWithoutText) {
@@ -106,13 +157,26 @@
   auto* retry = CreateTask<StageRestartTask>();
   EXPECT_EQ(retry->layer, kLayerBall);
   EXPECT_EQ(InputEnabled, 0);
-  Frames(121);
-  EXPECT_EQ(retry->fade, 0);
-  Frames(50);
-  EXPECT_EQ(SceneRequest, kSceneStay);
-  EXPECT_FALSE(DrawsText(retry));
+  for (int frame = 1; frame <= 171; ++frame) {
+    Frame();
+    EXPECT_FALSE(DrawsText(retry)) << "frame " << frame;
+    if (frame == 121) {
+      EXPECT_EQ(retry->fade, 0);
+    }
+  }
+  EXPECT_EQ(SceneRequest, kSceneStay);
   Frame();
   EXPECT_EQ(SceneRequest, kSceneRetry);
+}
+
+TEST_F(ScenesTest, TheRetryTakesAsLongHoweverManyLivesAreLeft) {
+  for (int lives = 1; lives <= 3; ++lives) {
+    SCOPED_TRACE(lives);
+    StartOver(lives);
+    CreateTask<StageRestartTask>();
+    EXPECT_EQ(FramesUntilRequest(500), 172);
+    EXPECT_EQ(SceneRequest, kSceneRetry);
+  }
 }
 
 TEST_F(ScenesTest, GameOverIsSpelledOutThenAButtonReturnsToTheTitle) {
@@ -137,4 +201,20 @@
   EXPECT_EQ(SceneRequest, kSceneTitle);
 }
 
+TEST_F(ScenesTest, GameOverGrowsByOneLetterAtATime) {
+  Lives = 0;
+  auto* over = CreateTask<StageRestartTask>();
+  const std::string message = "GAME OVER";
+  std::string last;
+  for (int frame = 1; frame <= 211; ++frame) {
+    Frame();
+    const std::string shown = over->shown;
+    EXPECT_EQ(shown, message.substr(0, shown.size())) << "frame " << frame;
+    EXPECT_TRUE(shown.size() == last.size() || shown.size() == last.size() + 1) << "frame " << frame;
+    last = shown;
+  }
+  EXPECT_EQ(last, message);
+  EXPECT_EQ(SceneRequest, kSceneStay);
+}
+
 }  // namespace
